When `prepareDumbbellAndHand` fails over flipped faces, its error gives only a shape name and a count, so whoever reads the failed test cannot tell where on the shape to look. It also stops at the first bad shape, which hides a problem in the other one. Folds in the final maps that `prepareShapes` reports are dropped, although sampling needs none. For a fold in either the computed or the final maps, the error should name a face to inspect and its position. Mapping problems of both shapes should arrive together, and folded final maps should count as failure.

`prepareDumbbellAndHand` computes a spherical map for each of two drawn shapes and then hands both to `prepareShapes`. Its `error` string is the only account of a failure: the measure and relaxation tests wrap the call in `ASSERT_TRUE` and stream `error` after it. Whatever that string leaves out, the person reading the failed test has to find again with a debugger.

Today it leaves out quite a lot. A map with flipped faces gives the name, the count and the words "flipped faces". The loop returns right there, so if the dumbbell is bad, the hand is never mapped and nobody learns whether it is bad too. Finally, the `CorrespondenceReport` is filled and then goes out of scope unread, although its `foldedFaceCount` is documented as having to be 0 for sampling.

The third gap matters because of what the callers do next. They go on to count folded samples of the prepared shapes. If a final map had a folded face, the function would return true and the fault would surface later as an odd fold count or an inexact location, blamed on the sampling. Checking the report here puts the failure at the step that caused it. Since `centreSphereMap` promises never to leave more folded faces than it was given, and the loop only lets through maps with none, I expect this check to stay quiet for today's fixtures.

To point at a face I need a measure per face, because `SphereMapFigures` holds only counts, ratios and times. The documented rule is that a face is flipped when det(a, b, c) is not certainly positive, so I compute that determinant for each face and keep the lowest. The obvious alternative is to call `isFolded` and list every flipped face. I prefer the lowest determinant for two reasons: one face is enough to start looking, and a list could run to hundreds of entries in a badly broken map.

The plain determinant is not the guarded test, and the wording has to respect that. A clearly flipped face has a negative determinant and therefore comes ahead of every positive one. When the only flipped faces are borderline, the lowest determinant may belong to a tiny face that the guarded test accepts. The message therefore says that the face "has the lowest determinant" and does not claim that it is the flipped one. The count still comes from the figures, so the decision to fail does not depend on my arithmetic.

As an example, take a face whose sphere points are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its determinant is 1; with two corners swapped it is -1. Suppose the hand's map has one flipped face, number 812, with determinant -2e-9 and its surface centre at (0.5, 1.25, 0). The present code gives "hand: 1 flipped faces". The new code gives "hand: 1 flipped faces, face 812 at (0.5, 1.25, 0) has the lowest determinant, -2e-09". The old text survives as the start of the new one.

That example also settles how the numbers are formatted. `std::to_string` prints a double with six decimals, so -2e-9 would come out as "-0.000000", which hides the very value that matters. An `std::ostringstream` with its default format keeps six significant digits and switches to an exponent when it needs one. I use it for the face description and leave `std::to_string` for the integer counts.

For the final maps, the points are available only through the shape's locator, in packed order. `packedPoints` and `packedTriangles` index each other, so the same search runs on them unchanged, and `faceOfPacked` turns the result back into a face of `shape.mesh`. Skipping that last translation would name an unrelated face, so it is the easiest mistake to make here. The position is then in the scene's coordinates, whereas a flipped face in a computed map is placed in the drawn mesh's coordinates. Each message uses the mesh that its map belongs to, and the words "in the final map" tell the two cases apart.

Centring is a likely place for a fold in a final map to be connected with, and `describeCentringStop` already gives a line on it. I add that line only when it is not empty, which means only when centring ended short of its goal. I do not treat poor centring as a failure in itself: nothing here says that these shapes always reach the goal, so failing on it could turn a passing test red for a reason nobody asked about.

For reporting both shapes, I collect the problems in a vector and join them with "; ". If the dumbbell cannot be mapped and the hand has a flipped face, the present code returns the dumbbell's message alone; the new code returns both, dumbbell first. When only one shape fails to map, the text is exactly what `computeSphereMap` wrote. Using the vector's size, not the text, to decide on failure means that even an empty message would still stop the function before `prepareShapes` sees an input without sphere points.

The cost is small. A failing dumbbell now also pays for mapping the hand, which only happens in a run that fails anyway. On the successful path the additions are two integer comparisons and an empty vector; the search over faces runs only once a fold is known to exist. An error from `prepareShapes` itself still passes straight through, because the final check comes after its return value has been tested.

The signature stays the same, so callers compile as they do now, and success still means filled shapes. The helpers belong in an unnamed namespace, since nothing outside needs them. The existing assertions on `prepareDumbbellAndHand` cover the quiet path, including the new requirement on final maps. The failing paths are harder to pin down, because both inputs are drawn inside the function. A direct test would need a deliberately flipped face and should check the face number, above all after the translation from packed order.

@@ -3,15 +3,21 @@
  * icosahedron supplies unit directions, a radius function pushes them out into a star-shaped body,
  * and the untouched directions serve as its spherical map. In the second, the drawn dumbbell and
  * hand get computed maps and go through prepareShapes together. Positions, normals and sphere
- * points share one vertex numbering, so a single triangle list indexes them all.
+ * points share one vertex numbering, so a single triangle list indexes them all. Where a map of
+ * the second route folds, the error names a face to look at and where it lies.
  */
 #include "tests/import/mapped_fixtures.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/vec3d_math.h"
+#include "import/correspondence.h"
 #include "import/measure.h"
 #include "import/prepare.h"
 #include "mesh/sphere_map.h"
@@ -93,26 +99,97 @@
   return 0.5 / std::sqrt(d.x * d.x / 1.0 + d.y * d.y / 0.45 + d.z * d.z / 0.2) + 0.25 * bump;
 }
 
+namespace {
+
+struct LowestFace {
+  int face = 0;
+  double determinant = std::numeric_limits<double>::infinity();
+};
+
+// The face (a, b, c) of a spherical map with the lowest det(a, b, c). A clearly flipped face has a
+// negative one, so it comes before every face that kept its orientation.
+LowestFace findLowestFace(const Vec3dArray& points, const IntArray& triangles) {
+  LowestFace lowest;
+  for (size_t t = 0; t < triangles.size(); t += 3) {
+    const double determinant =
+        dot(points[triangles[t]], cross(points[triangles[t + 1]], points[triangles[t + 2]]));
+    if (determinant < lowest.determinant) lowest = {static_cast<int>(t / 3), determinant};
+  }
+  return lowest;
+}
+
+// Places the face by its centre on the surface, in the coordinates of `mesh`.
+std::string describeLowestFace(const TriangleMesh& mesh, const LowestFace& lowest) {
+  const int* corners = &mesh.triangles[3 * static_cast<size_t>(lowest.face)];
+  const Vec3d centre = (mesh.positions[corners[0]] + mesh.positions[corners[1]] +
+                        mesh.positions[corners[2]]) / 3.0;
+  // A stream, because std::to_string would print a tiny determinant as zero.
+  std::ostringstream text;
+  text << "face " << lowest.face << " at (" << centre.x << ", " << centre.y << ", " << centre.z
+       << ") has the lowest determinant, " << lowest.determinant;
+  return text.str();
+}
+
+std::string describeFinalFolds(const MappedShape& shape, int foldedFaceCount,
+                               const MapCentring& centring) {
+  LowestFace lowest = findLowestFace(shape.locator.packedPoints, shape.locator.packedTriangles);
+  // Found in the locator's packed order; the mesh has its own.
+  lowest.face = shape.locator.faceOfPacked[lowest.face];
+  std::string text = std::to_string(foldedFaceCount) + " folded faces in the final map, " +
+                     describeLowestFace(shape.mesh, lowest);
+  const std::string centringStop = describeCentringStop(centring);
+  if (!centringStop.empty()) text += ", " + centringStop;
+  return text;
+}
+
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
+  return joined;
+}
+
+}  // namespace
+
 // The order must match `inputs` in prepareDumbbellAndHand.
 const char* const kDumbbellAndHandNames[2] = {"dumbbell", "hand"};
 
 bool prepareDumbbellAndHand(int shapeLevel, MappedShape shapes[2], std::string& error) {
   MeshWithMap inputs[2] = {{makeDumbbell(shapeLevel), {}}, {makeHand(shapeLevel), {}}};
   const std::string names[2] = {kDumbbellAndHandNames[0], kDumbbellAndHandNames[1]};
+  std::vector<std::string> problems;
   for (int s = 0; s < 2; ++s) {
     SphereMapFigures figures;
-    if (!computeSphereMap(names[s], inputs[s].mesh, inputs[s].spherePoints, figures, {}, error)) {
-      return false;
+    std::string mapError;
+    if (!computeSphereMap(names[s], inputs[s].mesh, inputs[s].spherePoints, figures, {},
+                          mapError)) {
+      // Goes on to the other shape, so that one run tells about both.
+      problems.push_back(mapError);
+      continue;
     }
     // A map can succeed and still hold flipped faces, so they are checked apart from the return
     // value.
     if (figures.flippedFaceCount != 0) {
-      error = names[s] + ": " + std::to_string(figures.flippedFaceCount) + " flipped faces";
-      return false;
-    }
+      const LowestFace lowest = findLowestFace(inputs[s].spherePoints, inputs[s].mesh.triangles);
+      problems.push_back(names[s] + ": " + std::to_string(figures.flippedFaceCount) +
+                         " flipped faces, " + describeLowestFace(inputs[s].mesh, lowest));
+    }
+  }
+  if (!problems.empty()) {
+    error = joinProblems(problems);
+    return false;
   }
   CorrespondenceReport report;
-  return prepareShapes(inputs, names, CorrespondenceOptions(), shapes, report, error);
+  if (!prepareShapes(inputs, names, CorrespondenceOptions(), shapes, report, error)) return false;
+  // Centring moves the map's points, so the final maps are checked as well: sampling needs them
+  // free of folds.
+  for (int s = 0; s < 2; ++s) {
+    if (report.foldedFaceCount[s] == 0) continue;
+    problems.push_back(names[s] + ": " + describeFinalFolds(shapes[s], report.foldedFaceCount[s],
+                                                            report.centring[s]));
+  }
+  if (problems.empty()) return true;
+  error = joinProblems(problems);
+  return false;
 }
 
 // `grids` belong to this one shape, sampled through the same `sampling`, such as `scene.grids[s]`
